When a scroll bar test fails, the output rarely says why. A wait that runs out is reported only as a false expression, and a comparison of notes shows little of the sequence that led there. A held key whose repeats the bar ignores keeps the test looping instead of failing.

A failed test that uses a Rig should leave the bar's state, its recorded notes and the reported errors in the log. Waits for repeats and for paging to the pointer, and the check for an immediate paint, should say how far things got. Passing tests should behave as before.

These tests check exact sequences of notifications, and much of what they check depends on timers, on painting and on where the style draws the thumb. When one of them fails, the first question is what the bar did up to that point. The Rig already holds the answer in `notes`, but nothing prints that list as a whole, so the information disappears with the Rig.

A failed `QCOMPARE` on two lists names the first difference, or just the two sizes when the lengths differ. A surplus notification is therefore reported without its code or its positions. A failed `QVERIFY` says less still: it repeats the expression and states that it was false. For a timed wait, that leaves open whether the bar never moved, moved too slowly or stopped in the wrong place.

The destructor of Rig is the natural place for a general trace. A failed check in a test function returns at once, so code placed after the check does not run, but the destructor does. `QTest::currentTestFailed()` tells it whether there is anything to explain. Attaching a message to each comparison instead would touch almost every test and would still miss the next one somebody writes.

Order matters inside that destructor. The existing comment explains that a held press can end while the window goes, after `notes` is gone, which is why `OnScroll` is cleared there. I keep that as the first statement and print afterwards. In the destructor body the members are still alive, so reading `bar` and `notes` is safe, and the trace cannot add a note of its own.

The trace gives `Position`, `sliderPosition`, `repeatAction`, `isSliderDown` and `hasFocus`, then each note with its number, then whatever `reported` holds. Position and thumb place are both needed because they can differ during a drag. I give each note its own message, since a held press can produce many and one long string is harder to read. `qInfo` suits this because the trace is an explanation and not a warning in its own right.

A note already has a wording, "%1(old %2, new %3)", but it sits inside `toString`, which returns a `char*` for Qt Test to free. Calling that function from the trace would make the trace responsible for freeing the string. I move the wording into a function that returns a `QString` and let `toString` wrap it. The text printed by a failed comparison stays the same, and both outputs use one form.

`repeatUntil` has a worse problem than a terse message. For a key it sends auto-repeat events while `notes.size() < count`, with no other way out. Suppose one note exists, `count` is 3 and the bar ignores auto-repeats. The size stays 1, the condition stays true and the loop never ends. With the new code the first ignored repeat logs "key repeat ignored at 1 of 3 notes" and the function returns false, which its callers probably all verify already.

That exit relies on one key repeat producing its note before `sendEvent` returns. `sendEvent` is synchronous, and the handler appends its note on entry, so this holds unless a handler is waiting with the event loop running, when delivery is held back. The tests probably never put a handler in such a wait, but I should confirm that for the held-key cases. I prefer this to a fixed limit on events, because it stops exactly at the repeat that had no effect.

The mouse branch already stops when Qt's default wait runs out, so only the explanation is missing. If two notes have arrived where three were wanted, the present code returns false and says nothing more. The new code logs "only 2 of 3 notes within the default wait" first. I keep the default wait itself, since changing it would alter how the tests run and not how they report.

The paging test waits up to 5000 milliseconds for the thumb to cover the pointer, once after the press and once after the pointer moves on. Both failures currently look alike. A message with the pointer's x, the thumb's left and right edges, the Position and the number of notes separates a thumb that stopped short from one that went past. The lambda refers to `pointer` by reference, as `thumbUnderPointer` does, so the second message uses the new target.

I store the result of each wait in a bool before calling `QVERIFY2`. If the wait stood inside the macro, the correctness of the message would depend on the macro evaluating the condition before the description. Otherwise the text could show the bar as it was before the wait, which would mislead more than no text at all. The separate variable makes the order plain.

The paint check has two distinct ways to fail. If `setPosition` only schedules its paint, `paintedAtOnce` is 0 while `counter.paints` may be 1 after `processEvents`; if no paint comes at all, both are 0. Today both cases read the same. The new message gives "0 paints in setPosition, 1 with the event loop" for the first and two zeros for the second. The condition is still `paintedAtOnce > 0`, so the check is as strict as before. No new test is needed to pin this down: the existing cases have to pass unchanged, and breaking a check on purpose in a local build is enough to see the output.

@@ -46,13 +46,18 @@
     return names[static_cast<int>(code)];
 }
 
+// The one wording for a note, in a failed comparison as in the trace of a failed test.
+QString describe(const Note& note) {
+    return QStringLiteral("%1(old %2, new %3)")
+        .arg(QLatin1String(codeName(note.code)))
+        .arg(note.oldPosition)
+        .arg(note.newPosition);
+}
+
 // QCOMPARE finds this by argument lookup and prints notes with it when they differ. It frees the
 // returned string itself, which is why the string comes from QTest::toString.
 char* toString(const Note& note) {
-    return QTest::toString(QStringLiteral("%1(old %2, new %3)")
-                               .arg(QLatin1String(codeName(note.code)))
-                               .arg(note.oldPosition)
-                               .arg(note.newPosition));
+    return QTest::toString(describe(note));
 }
 
 using Notes = QList<Note>;
@@ -167,7 +172,28 @@
         bar->setFocus();
     }
     // A test that failed with a press held ends it as the window goes, after `notes` is gone.
-    ~Rig() { bar->OnScroll = nullptr; }
+    ~Rig() {
+        bar->OnScroll = nullptr;
+        // A failed check leaves the test at once, so its trace is printed here.
+        if (QTest::currentTestFailed())
+            logTrace();
+    }
+
+    // What a single failed check does not tell: how the bar stands, every note in its order and
+    // the errors reported. One message per note, as a held press can leave many.
+    void logTrace() const {
+        qInfo("bar: Position %d, sliderPosition %d, repeatAction %d, isSliderDown %d, hasFocus %d",
+              bar->Position(), bar->sliderPosition(), static_cast<int>(bar->repeatAction()),
+              bar->isSliderDown(), bar->hasFocus());
+        if (notes.isEmpty())
+            qInfo("no notes");
+        for (qsizetype i = 0; i < notes.size(); ++i)
+            qInfo("note %d of %d: %s", int(i + 1), int(notes.size()),
+                  qUtf8Printable(describe(notes[i])));
+        qInfo("reported: %s", reported.isEmpty()
+                                  ? "nothing"
+                                  : qUtf8Printable(reported.join(QLatin1String("; "))));
+    }
 
     QPoint centreOf(QStyle::SubControl control) const { return bar->part(control).center(); }
 
@@ -189,16 +215,25 @@
     bool repeatUntil(Gesture gesture, qsizetype count) {
         if (isKey(gesture)) {
             while (notes.size() < count) {
+                const qsizetype before = notes.size();
                 // The last argument marks the event as an auto-repeat, which sets a held key apart
                 // from a new press.
                 QKeyEvent repeat(QEvent::KeyPress, keyOf(gesture), Qt::NoModifier, QString(), true);
                 QApplication::sendEvent(bar, &repeat);
+                // Without this a bar that ignores the repeat would keep the loop going for ever.
+                if (notes.size() == before) {
+                    qInfo("key repeat ignored at %d of %d notes", int(before), int(count));
+                    return false;
+                }
             }
             return true;
         }
         // Returns once at least `count` notes are there, or false when Qt's default wait runs out
         // first.
-        return QTest::qWaitFor([&] { return notes.size() >= count; });
+        if (QTest::qWaitFor([&] { return notes.size() >= count; }))
+            return true;
+        qInfo("only %d of %d notes within the default wait", int(notes.size()), int(count));
+        return false;
     }
 
     // Where the pointer must be for the thumb, grabbed at its centre, to stand at `value`.
@@ -512,7 +547,12 @@
     if (stored == start) {
         QCOMPARE(counter.paints, 0);
     } else {
-        QVERIFY(paintedAtOnce > 0);
+        // A paint that comes late and one that never comes are different faults, so the message
+        // has both counts.
+        QVERIFY2(paintedAtOnce > 0,
+                 qPrintable(QStringLiteral("%1 paints in setPosition, %2 with the event loop")
+                                .arg(paintedAtOnce)
+                                .arg(counter.paints)));
         // The thumb stands where the position says.
         QCOMPARE(rig.bar->part(QStyle::SC_ScrollBarSlider).center().x(), rig.pointerXFor(stored));
     }
@@ -697,9 +737,21 @@
     const auto thumbUnderPointer = [&] {
         return rig.bar->part(QStyle::SC_ScrollBarSlider).contains(rig.pointerXFor(pointer), y);
     };
+    // For a wait that runs out: tells a thumb that stopped short from one that went past.
+    const auto thumbAndPointer = [&] {
+        const QRect thumb = rig.bar->part(QStyle::SC_ScrollBarSlider);
+        return QStringLiteral("pointer at x %1, thumb from %2 to %3, Position %4 after %5 notes")
+            .arg(rig.pointerXFor(pointer))
+            .arg(thumb.left())
+            .arg(thumb.right())
+            .arg(rig.bar->Position())
+            .arg(rig.notes.size());
+    };
     // Stops once the thumb is under the pointer, and stays there while held.
     QTest::mousePress(rig.bar, Qt::LeftButton, {}, QPoint(rig.pointerXFor(pointer), y));
-    QVERIFY(QTest::qWaitFor(thumbUnderPointer, 5000));
+    // The wait stands apart from the check, so that the message shows the bar as the wait left it.
+    const bool arrived = QTest::qWaitFor(thumbUnderPointer, 5000);
+    QVERIFY2(arrived, qPrintable(thumbAndPointer()));
     // May fall short of `pointer`: the thumb is wide, and the paging ends as soon as the thumb
     // covers the pointer.
     const int reached = rig.bar->Position();
@@ -721,7 +773,8 @@
     // The pointer moved further on along the track: the paging follows it.
     pointer = further;
     QTest::mouseMove(rig.bar, QPoint(rig.pointerXFor(further), y));
-    QVERIFY(QTest::qWaitFor(thumbUnderPointer, 5000));
+    const bool followed = QTest::qWaitFor(thumbUnderPointer, 5000);
+    QVERIFY2(followed, qPrintable(thumbAndPointer()));
     const qsizetype more = rig.notes.size();
     // New steps came without another press: the held button and the moved pointer were enough to
     // resume the paging.
